The tests for the shared window routines give several arguments just one value. Check propagation runs only in the first column, script rows are filled only for direction 1, and difference images are read only for the default direction. Unknown engine codes, the path shortening that takes a widget, and moving a script row have no checks at all. A mistake in any of these would go unnoticed. Please cover a second check column, both script directions, the difference image of each classified state in both directions, and the remaining cases above. The existing checks should stay.

The tests here exercise the shared routines mostly through one choice of argument. In `TCheckTree` the handler calls `PropagateCheckValue` with a literal 0 as the column. The script test fills its store with direction 1. `GetDiffImageIndex` is called with the item alone. A routine that ignored its column or direction argument could therefore pass, as long as it happened to behave like the value being tested. I want each of these arguments to take a second value that gives a visibly different result.

The column is the largest gap, because the tree cannot express it today. Each `appendRow` call adds a single item, so every row has one column. Running with column 1 on that model would prove nothing, since there would be no check box there. I give every row two checkable items. A `Column` member says which one is under test, and the named pointers such as `Root` and `Children` refer to the items in that column.

In a `QStandardItemModel` tree the children conventionally belong to the item in the first column. If the tested item sits in column 1, appending children to it directly would build a tree that ordinary views do not show. The tree's `append` helper therefore finds the parent's item in column 0 with `siblingAtColumn(0)` and appends the row there. The same thought applies to the handler, which passes the first-column index as the node and `Column` as the separate column argument. For column 0 this is the same index as before, so the existing tests make the same call.

I keep the default constructor argument at 0, so a plain `TCheckTree t;` still compiles and still tests the first column. The alternative is a second tree type for the new test, but it would repeat the construction and the signal handler. Extending the existing tree also gives the first-column tests a neighbouring column, although they do not inspect it.

The new column test unchecks the root in column 1 and expects the six items below it to follow in one propagation. It then checks one child and expects the parent and the root to become partial while `Other` stays unchecked. Finally it looks at `Neighbours`, which holds the other column's item of each row, and expects all of them to be still checked. That last part is what catches a routine that reads the right column but writes into the first one.

For script rows, the root keeps a final list per direction, and `FillScriptDataSet` is meant to empty only the list it reads. The present test fills from the list of direction 1 and checks that this list is empty afterwards, but it says nothing about direction 0. I put one CREATE script for the same item into the direction 0 list before the first fill. After that fill the other list must still hold one script.

The end of the test then fills direction 0. The store goes from empty to one row with `RecNo` 0, the CREATE text and state image 750. The same item has state image 749 in the earlier fill, because bringing the source in line with the target drops an object that exists only in the source. With the present lines only the 749 side is checked on a row. With the new lines, a fill that always used direction 1 for the image would give 749 where 750 is expected and would fail.

I extend this test instead of writing a separate one, because the interesting property is the independence of two lists in the same root. That needs both lists filled at once. Two comments have to change with it: the one saying that the fill uses the same direction as `list`, and the one saying that the end of the test relies on a second fill finding nothing. The empty refill is now followed by the direction 0 fill.

The comment beside `GetDiffImageIndex(item)` says that the function gets the item alone. That describes the call, but the routine also takes a direction that defaults to 0, source to target. I reword the comment and compare the direction 1 answer with the state image in the row. Those two values have to agree, since both stand for the same action on the same item.

One item in one state still leaves the 748 entry of the image table untouched, so I add a small table of states. Identical should give 751 in both directions and different 748 in both. Source only gives 750 and then 749, and target only gives 749 and then 750. The swap in the last two is the point of having a direction. The 748 follows from the action order create, drop, alter, none, which matches the positions in the fixture's image table; the other three numbers already have a meaning in the existing checks. A null item must give -1 with an explicit direction as well.

`TScriptRowStore::Move` rotates the rows between two places, and a rotation is easy to get wrong by one. I start from five rows numbered 0 to 4. Moving the row at 1 to 3 should give the order 02314, and moving the row at 3 to 1 should give 03124. Moves between the two ends cover the full range. Places -1 and 5 lie outside a five-row store, so as either argument they must leave 01234 unchanged, as must a move to the same place. Each row carries a script text derived from its number, so the test also notices if a number moves without its text. No window or settings are needed, so this stays a plain `TEST`.

The overload of `ShortenPathToWidth` that takes a widget should measure with that widget's font. I take the width of the whole path at 8 points, where the path must come back unchanged. Then I give the same label a 16 point font and keep the width. Now the path no longer fits, and the result must start with two dots, fit the width and equal what the metrics overload returns for the label's metrics. Comparing with the metrics overload avoids writing down which folders remain, which could depend on the font actually installed. This test uses the shell fixture because it creates a widget.

The small routines need only a few more lines. An engine code that belongs to no engine should give `sqlStandard`, so I try one code below the range and one well above it, and I pass `kEngineCode` explicitly beside the default call. For `CheckStateToVariant`, 2 gives an invalid variant today, and any other number besides 0 and 1 is documented to do the same, so -1 and 3 go in too.

No present check is dropped or weakened. The main thing to confirm when this runs is the column test, because it depends on `PropagateCheckValue` treating the node as a row and the column as a separate choice, which is how its contract reads. If that test fails, the fault is probably in the routine and not in the tree, since the tree follows the usual structure of an item model.

@@ -44,7 +44,8 @@
 
 // ---- check propagation ----
 
-// root > parent > three children, and a second parent with one child.
+// root > parent > three children, and a second parent with one child. Every row has two checkable
+// columns; the named items stand in the column under test.
 struct TCheckTree {
     // Owns the items once they are appended, so the raw pointers below are valid as long as this
     // struct lives.
@@ -56,7 +57,12 @@
     // Counts the calls that did the work; nested calls return false and are left out.
     int Propagations = 0;
 
-    TCheckTree()
+    // The column whose check boxes are propagated.
+    const int Column;
+    // The items of the other column, one for each row. A propagation must leave them alone.
+    QList<QStandardItem *> Neighbours;
+
+    explicit TCheckTree(int column = 0) : Column(column)
     {
         const auto make = [](const char *name) {
             auto *item = new QStandardItem(QString::fromLatin1(name));
@@ -70,17 +76,31 @@
         Parent = make("parent");
         Other = make("other");
         OtherChild = make("other child");
-        Model.appendRow(Root);
-        Root->appendRow(Parent);
-        Root->appendRow(Other);
-        Other->appendRow(OtherChild);
+        // The children of a row belong to its item in the first column, whichever column is under
+        // test.
+        const auto append = [this, &make](QStandardItem *parent, QStandardItem *item) {
+            QStandardItem *neighbour = make("neighbour");
+            Neighbours << neighbour;
+            QStandardItem *owner = Model.invisibleRootItem();
+            if (parent)
+                owner = Model.itemFromIndex(parent->index().siblingAtColumn(0));
+            if (Column == 0)
+                owner->appendRow({item, neighbour});
+            else
+                owner->appendRow({neighbour, item});
+        };
+        append(nullptr, Root);
+        append(Root, Parent);
+        append(Root, Other);
+        append(Other, OtherChild);
         for (int i = 0; i < 3; ++i) {
             Children[i] = make("child");
-            Parent->appendRow(Children[i]);
+            append(Parent, Children[i]);
         }
         // As a view does it: every check change of the model propagates.
         QObject::connect(&Model, &QStandardItemModel::itemChanged, &Model, [this](QStandardItem *item) {
-            if (PropagateCheckValue(&Model, item->index(), 0, item->checkState(), Busy))
+            const QModelIndex node = item->index().siblingAtColumn(0);
+            if (PropagateCheckValue(&Model, node, Column, item->checkState(), Busy))
                 ++Propagations;
         });
     }
@@ -152,6 +172,29 @@
     // Still partial from the child checked above: the call with the busy flag set did not apply
     // its value.
     EXPECT_EQ(t.Root->checkState(), Qt::PartiallyChecked);
+}
+
+// The check boxes of the second column follow the same rules, downwards and upwards, and those of
+// the first column keep their state.
+TEST(GuiCommonCheckPropagation, SecondColumnPropagatesWithoutTheFirst)
+{
+    TCheckTree t(1);
+    ASSERT_EQ(t.Root->column(), 1);
+    t.Root->setCheckState(Qt::Unchecked);
+    for (QStandardItem *item : {t.Parent, t.Other, t.OtherChild, t.Children[0], t.Children[1], t.Children[2]})
+        EXPECT_EQ(item->checkState(), Qt::Unchecked) << item->text().toStdString();
+    EXPECT_EQ(t.Propagations, 1);
+
+    t.Children[0]->setCheckState(Qt::Checked);
+    EXPECT_EQ(t.Parent->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(t.Root->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(t.Other->checkState(), Qt::Unchecked);
+    EXPECT_EQ(t.Propagations, 2);
+
+    // One neighbour for each of the seven rows, all still checked as they were built.
+    ASSERT_EQ(t.Neighbours.size(), 7);
+    for (const QStandardItem *neighbour : t.Neighbours)
+        EXPECT_EQ(neighbour->checkState(), Qt::Checked);
 }
 
 // ---- small routines ----
@@ -167,6 +210,13 @@
     EXPECT_EQ(GetEngineServerType(0), KvMetaTypes::sqlMySQL5);
     EXPECT_EQ(GetEngineServerType(2), KvMetaTypes::sqlPostgreSQL);
     EXPECT_EQ(GetEngineServerType(4), KvMetaTypes::sqlOracle);
+    // The default argument given outright, and codes that belong to no engine.
+    EXPECT_EQ(GetEngineServerType(kEngineCode), KvMetaTypes::sqlMSSQL2K);
+    EXPECT_EQ(GetEngineServerType(-1), KvMetaTypes::sqlStandard);
+    EXPECT_EQ(GetEngineServerType(99), KvMetaTypes::sqlStandard);
+    // Any other number is treated like 2.
+    EXPECT_FALSE(CheckStateToVariant(-1).isValid());
+    EXPECT_FALSE(CheckStateToVariant(3).isValid());
     EXPECT_FALSE(IsThemedBarStyleActive()); // no settings
 }
 
@@ -199,6 +249,43 @@
 
     // The dots are the shortest result, returned even when they are wider than the space given.
     EXPECT_EQ(ShortenPathToWidth(path, fm, 0), QStringLiteral(".."));
+}
+
+// ---- script rows ----
+
+// The moved row takes the place asked for and the rows between close up. A place outside the store
+// changes nothing.
+TEST(GuiCommonScriptRows, MoveClosesUpTheRowsBetween)
+{
+    const struct {
+        const char *name;
+        int from;
+        int to;
+        const char *golden;
+    } cases[] = {
+        {"down", 1, 3, "02314"},
+        {"up", 3, 1, "03124"},
+        {"first to last", 0, 4, "12340"},
+        {"last to first", 4, 0, "40123"},
+        {"same place", 2, 2, "01234"},
+        {"from before the first", -1, 2, "01234"},
+        {"from behind the last", 5, 2, "01234"},
+        {"to before the first", 2, -1, "01234"},
+        {"to behind the last", 2, 5, "01234"},
+    };
+    for (const auto &c : cases) {
+        TScriptRowStore store;
+        for (int i = 0; i < 5; ++i)
+            store.Append({i, QStringLiteral("script %1").arg(i), -1, -1, nullptr});
+        store.Move(c.from, c.to);
+        QString order;
+        for (const TScriptRow &row : store.Rows()) {
+            order += QString::number(row.RecNo);
+            // The row moves as a whole, so its text still belongs to its number.
+            EXPECT_EQ(row.Script, QStringLiteral("script %1").arg(row.RecNo)) << c.name;
+        }
+        EXPECT_EQ(order, QString::fromLatin1(c.golden)) << c.name;
+    }
 }
 
 // ---- shell fixtures ----
@@ -232,8 +319,41 @@
     std::array<int, 4> m_savedImages{};
 };
 
-// Three scripts go in, one of them blank. Two rows must come out, numbered without a gap, and the
-// script list must be empty afterwards.
+// An object on one side only is created in one direction and dropped in the other; the other two
+// states give the same image both ways.
+TEST_F(GuiCommonShell, DiffImagesFollowTheStateAndTheDirection)
+{
+    auto db0 = NewMetaObject<TMSDatabase>();
+    auto db1 = NewMetaObject<TMSDatabase>();
+    TnewMsCompareOptions options;
+    auto root = NewDatabaseItem<TMsDatabaseItem>(db0.get(), &options, db1.get());
+    ASSERT_TRUE(root->Collections);
+    TkvlCompareItem *item = root->Collections
+                                ->AddCollection(TCollectionItemClassOf<TMsCompareItem>::Get(), otTableList,
+                                                db0->Tables, db1->Tables)
+                                ->AddItem();
+    const struct {
+        const char *name;
+        quint8 state;
+        int toTarget;
+        int toSource;
+    } cases[] = {
+        {"identical", csIdentical, 751, 751},
+        {"different", csDifferent, 748, 748},
+        {"source only", csSourceOnly, 750, 749},
+        {"target only", csTargetOnly, 749, 750},
+    };
+    for (const auto &c : cases) {
+        item->State = c.state;
+        EXPECT_EQ(GetDiffImageIndex(item, 0), c.toTarget) << c.name;
+        EXPECT_EQ(GetDiffImageIndex(item, 1), c.toSource) << c.name;
+    }
+    EXPECT_EQ(GetDiffImageIndex(nullptr, 1), -1);
+}
+
+// Three scripts go in for direction 1, one of them blank. Two rows must come out, numbered without
+// a gap, and the script list must be empty afterwards. The script of direction 0 stays in its own
+// list until that direction is filled.
 TEST_F(GuiCommonShell, FillScriptDataSetTakesTheNonEmptyScriptsAndEmptiesTheList)
 {
     auto db0 = NewMetaObject<TMSDatabase>();
@@ -246,8 +366,8 @@
     TkvlCompareItem *item = tables->AddItem();
     item->State = csSourceOnly;
 
-    // A reference to the list inside the root item, for direction 1. FillScriptDataSet is called
-    // with the same direction and so takes its scripts from here.
+    // A reference to the list inside the root item, for direction 1. The first two fills are for
+    // the same direction and so take their scripts from here.
     TkvlFinalScriptList &list = root->GetFinalScripts(1);
     const auto add = [&](TkvlCompareItem *owner, const char *text) {
         auto script = std::make_unique<TkvlBaseScript>(owner);
@@ -259,6 +379,8 @@
     // not 2.
     add(item, "  ");
     add(root.get(), "ALTER DATABASE CURRENT SET ANSI_NULLS ON");
+    TkvlFinalScriptList &otherList = root->GetFinalScripts(0);
+    otherList.AddNew(item)->SetText(QStringLiteral("CREATE TABLE [dbo].[Orders] ([Id] int)"));
 
     TScriptRowStore store;
     // A leftover row that must be gone afterwards, which shows that the store is refilled and not
@@ -278,17 +400,29 @@
     EXPECT_EQ(store.Row(1).Image, -1);
     EXPECT_EQ(store.Row(1).StateImage, 751);
     EXPECT_EQ(store.Row(1).Object, root.get());
-    // The texts have moved to the store. A second fill therefore finds nothing, which the end of
-    // this test relies on.
+    // The texts have moved to the store. A second fill therefore finds nothing, which the empty
+    // fill below relies on.
     EXPECT_EQ(list.Count(), 0);
-    // The same item has 749 in its row: the row takes the script direction into account, while
-    // this function gets the item alone.
+    // The list of the other direction is not touched.
+    EXPECT_EQ(otherList.Count(), 1);
+    // Without a direction the function answers for source to target, where the item is created.
+    // With the direction of the fill it gives the image of the row.
     EXPECT_EQ(GetDiffImageIndex(item), 750);
+    EXPECT_EQ(GetDiffImageIndex(item, 1), store.Row(0).StateImage);
     EXPECT_EQ(GetDiffImageIndex(nullptr), -1);
 
     // An empty list empties the store too.
     FillScriptDataSet(root.get(), 1, store);
     EXPECT_EQ(store.Count(), 0);
+
+    // The other direction has its own script, and the same item now gets the image of a creation.
+    FillScriptDataSet(root.get(), 0, store);
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Row(0).RecNo, 0);
+    EXPECT_EQ(store.Row(0).Script, QStringLiteral("CREATE TABLE [dbo].[Orders] ([Id] int)"));
+    EXPECT_EQ(store.Row(0).StateImage, 750);
+    EXPECT_EQ(store.Row(0).Object, item);
+    EXPECT_EQ(otherList.Count(), 0);
 }
 
 TEST_F(GuiCommonShell, ThemedBarsFollowTheActiveScheme)
@@ -301,6 +435,25 @@
     EXPECT_FALSE(IsThemedBarStyleActive());
     scheme->GetBarOptions()->BarStyle = KvAppearanceTypes::bmsOffice11;
     EXPECT_TRUE(IsThemedBarStyleActive());
+}
+
+// The overload for a widget measures with that widget's font: the same width holds the whole path
+// in a small font and only its end in a large one.
+TEST_F(GuiCommonShell, ShortenPathToWidthMeasuresWithTheFontOfTheWidget)
+{
+    const QString path = QStringLiteral("/home/user/projects/shop/compare.kvl");
+    QLabel label;
+    label.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    const int width = label.fontMetrics().horizontalAdvance(path);
+    EXPECT_EQ(ShortenPathToWidth(path, &label, width), path);
+
+    label.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+    const QFontMetrics large = label.fontMetrics();
+    ASSERT_GT(large.horizontalAdvance(path), width);
+    const QString shortened = ShortenPathToWidth(path, &label, width);
+    EXPECT_EQ(shortened, ShortenPathToWidth(path, large, width));
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral(".."))) << shortened.toStdString();
+    EXPECT_LE(large.horizontalAdvance(shortened), width);
 }
 
 // ---- the application font ----
